While the pitch or modulation wheel is being dragged, nothing on the keyboard panel says in numbers how far it has moved: the captions stay at PB and MW, and assistive technology gets only the bare 0 to 1 slider value. That makes it hard to set a modulation depth or a half bend on purpose. While a wheel is held, its caption should show the position, pitch as a signed percentage of full bend and modulation as 0 to 127, and go back to its name on release. Screen readers should get the same figures. The positions sent to the synth must not change.

The two wheels have captions above them, and the constructor pairs those labels with the fixed texts "PB" and "MW". The only handlers on the wheels are the two onValueChange lambdas, and each of them does one thing: it passes the current value to queueWheel. So a drag reaches the synth, but it has no numeric form on the panel. The tooltips are fixed as well, "Pitchbend" and "Modulation Wheel".

The wheel look does draw a line at the value's height, so the position is not invisible. But a line in a narrow box does not tell me whether modulation is at 60 or 70, or whether a bend is really at half. A player who wants to repeat a setting needs the number, and only during the gesture.

The caption is the natural place for it. It sits directly above its wheel, it already has a look and a font, and the player does not need its name while holding the wheel. The framework's own slider pop-up would be another way. However, the editor has a user setting that chooses between pop-up and top-bar value display, and a pop-up switched on here would ignore that setting. Borrowing the caption touches neither that setting nor the layout.

Next come the units. The wheel values run from 0 to 1 and mean little to a musician. For modulation I use the scale the synth receives, 0 to 127, rounded to a whole number because the caption is small. For pitch, the raw 14-bit position with its centre at 8192 is accurate but hard to read, so I show a signed percentage of full bend: -100 at the bottom, 0 at the centre and +100 at the top.

The program already has a formatter for whole numbers with a sign, Vantor_MasterTranspFinePanel::signedText, which is documented as giving "+12", "0" and "-7". The master panel's header brings it in, so I use it rather than write a second one. I round to an integer before I call it, so the text does not depend on how signedText treats fractions.

Take the modulation wheel held at 0.5. Today the caption reads "MW", and the slider's own text is a plain decimal for 0.5. With the change, modWheelPosition gives 63.5, which rounds to 64, so both the caption and the slider's text read "64". The queued position still comes from queueWheel with the same 0.5, so the synth gets what it gets now.

Take the pitch wheel held at 0.75. Today the caption reads "PB". With the change, the distance from the centre is 0.25, and 0.25 times 200 is 50, so the caption reads "+50". At 0.25 it reads "-50". At 0.501 the exact figure is 0.2 percent, which rounds to "0". I accept that, because the reading is a guide for the hand and not a tuning display.

I put the conversion into textFromValueFunction and let the caption ask the slider for its text. The slider's accessibility support takes its value text from the same call, so a screen reader gets "+50" or "64" without a second formatter. Once the text has its own unit, the opposite direction must match: a typed "64" would otherwise be read as the slider value 64 and end up at the top. Therefore valueFromTextFunction gets the inverse as well.

The inverse uses getDoubleValue, which accepts a leading plus sign. "+50" becomes 0.5 + 50 / 200 = 0.75, and "64" becomes 64 / 127, about 0.504, which reads back as "64". Text outside the scale gives a value outside 0 to 1, and the slider clamps that when it is set.

The timing needs some care. onDragStart shows the reading at once, because pressing exactly at the current value produces no value change. onValueChange refreshes the reading, and onDragEnd puts the name back. The pitch wheel springs to its centre on release with a notification and only then runs the framework's release. If that notification is delivered asynchronously, it arrives after onDragEnd and would leave "0" in the caption for good.

That is why the refresh checks getThumbBeingDragged and does nothing unless a thumb is held. The same check covers a value set by code with notification: the position is still queued, but the caption keeps its name. A silent move, such as one shown from the host's MIDI, does not run onValueChange at all, so it does not touch the caption either.

In both lambdas queueWheel stays first, so the synth is served before the display. The order of construction also stays: the pitch wheel is centred silently before any handler exists, so building the panel still sends nothing. The caption texts become constants, because the constructor loop and the end of a drag now both need them and must agree.

The destructor needs a small addition. If the editor closes while a wheel is held, the wheel's destruction probably ends the drag and calls onDragEnd, which would write to a label during teardown. The destructor already clears the look-and-feel pointers so that member order does not matter, and clearing the wheel handlers there follows the same principle.

A test should press the modulation wheel with a mouse event, drag it and compare the caption with the slider's text, then release and expect "MW". For the pitch wheel, the release should end with "PB" even after pending messages have run. A notified setValue without a press should leave the caption alone. The text conversions are easy to pin through getTextFromValue and getValueFromText: 0, 0.5 and 1 give "-100", "0" and "+100" for pitch, and "0", "64" and "127" for modulation. Before release I would also check that "+100" is still readable at the smallest editor size, since the label look probably squeezes long text.

@@ -3,7 +3,9 @@
  * ways between the screen and the host's key state. The keyboard draws shownKeys; a key pressed
  * there reaches this class as a listener and is passed to hostKeys, while showHeldKeys() copies
  * hostKeys back into shownKeys. The followingHost flag keeps the second direction from triggering
- * the first. Wheel moves are scaled to their MIDI ranges and pushed through the editor.
+ * the first. Wheel moves are scaled to their MIDI ranges and pushed through the editor. While a
+ * wheel is held, the caption above it gives way to the wheel's reading: the bend in percent or the
+ * modulation as 0..127.
  */
 #include "gui/shell/KeyboardPanel.h"
 
@@ -20,6 +22,12 @@
 constexpr float wheelThumbBrighten = 0.1f, wheelTrackAlpha = 0.6f;
 constexpr float wheelFillAlphaAtStart = 0.18f, wheelFillAlpha = 0.08f;
 constexpr float wheelBackgroundDarken = 5.0f;
+
+// What the wheel labels say while their wheel is not held.
+constexpr const char* pitchCaption = "PB";
+constexpr const char* modCaption = "MW";
+// The wheel's half travel of 0.5 is 100 % of the bend.
+constexpr double bendPercentPerUnit = 200.0;
 
 // Layout, as fractions.
 constexpr float leftFactor = 0.5201135f;   // wheel area width, of the inner height
@@ -39,6 +47,54 @@
     return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (juce::jmax (w, 0.0f)),
              juce::roundToInt (juce::jmax (h, 0.0f)) };
 }
+
+// The readings: a wheel's value of 0..1 as the text a musician sees, and back. They serve the
+// captions and, through the slider's text functions, assistive technology.
+
+// The bend as a signed percentage: 0.0 gives "-100", 0.5 "0" and 0.75 "+50".
+juce::String pitchReading (double value)
+{
+    return Vantor_MasterTranspFinePanel::signedText (
+        juce::roundToInt ((value - PbSlider::centre) * bendPercentPerUnit));
+}
+
+// Read as a double, which accepts the leading plus sign. The slider clamps what is out of range.
+double pitchFromReading (const juce::String& text)
+{
+    return PbSlider::centre + text.getDoubleValue() / bendPercentPerUnit;
+}
+
+// The modulation on its MIDI scale, as a whole number: 0.5 gives "64".
+juce::String modReading (double value)
+{
+    return juce::String (juce::roundToInt (KeyboardPanel::modWheelPosition (value)));
+}
+
+double modFromReading (const juce::String& text)
+{
+    return text.getDoubleValue() / modWheelMax;
+}
+
+void showReading (juce::Slider& wheel, juce::Label& label)
+{
+    label.setText (wheel.getTextFromValue (wheel.getValue()), juce::dontSendNotification);
+}
+
+// For value changes. The pitch wheel's return to the centre may be notified after the drag has
+// ended; without the check it would leave a reading in the caption.
+void refreshReading (juce::Slider& wheel, juce::Label& label)
+{
+    if (wheel.getThumbBeingDragged() >= 0)
+        showReading (wheel, label);
+}
+
+// Shows the reading from the press on, even if the press does not move the wheel, and puts the
+// caption back on release. The caption must outlive the wheel, as a literal does.
+void readOutWhileHeld (juce::Slider& wheel, juce::Label& label, const char* caption)
+{
+    wheel.onDragStart = [&wheel, &label] { showReading (wheel, label); };
+    wheel.onDragEnd = [&label, caption] { label.setText (caption, juce::dontSendNotification); };
+}
 } // namespace
 
 KeyboardPanel::KeyboardPanel (juce::AudioProcessorValueTreeState& state, VantorKeyboardState& keyboardState)
@@ -52,7 +108,7 @@
     addAndMakeVisible (masterPanel);
     masterPanel.setAttachment (state);
 
-    for (auto [label, text] : { std::pair { &pbLabel, "PB" }, std::pair { &mwLabel, "MW" } })
+    for (auto [label, text] : { std::pair { &pbLabel, pitchCaption }, std::pair { &mwLabel, modCaption } })
     {
         addAndMakeVisible (*label);
         label->setLookAndFeel (&labelLook.get());
@@ -90,8 +146,25 @@
     pitchWheel.setValue (PbSlider::centre, juce::dontSendNotification);
     pitchWheel.setTooltip ("Pitchbend");
     modWheel.setTooltip ("Modulation Wheel");
-    modWheel.onValueChange = [this] { queueWheel (false, modWheel.getValue()); };
-    pitchWheel.onValueChange = [this] { queueWheel (true, pitchWheel.getValue()); };
+
+    pitchWheel.textFromValueFunction = pitchReading;
+    pitchWheel.valueFromTextFunction = pitchFromReading;
+    modWheel.textFromValueFunction = modReading;
+    modWheel.valueFromTextFunction = modFromReading;
+    readOutWhileHeld (pitchWheel, pbLabel, pitchCaption);
+    readOutWhileHeld (modWheel, mwLabel, modCaption);
+
+    // The synth comes first, the caption after it.
+    modWheel.onValueChange = [this]
+    {
+        queueWheel (false, modWheel.getValue());
+        refreshReading (modWheel, mwLabel);
+    };
+    pitchWheel.onValueChange = [this]
+    {
+        queueWheel (true, pitchWheel.getValue());
+        refreshReading (pitchWheel, pbLabel);
+    };
 
     keyboard.setScrollButtonsVisible (false);
     keyboard.setAvailableRange (lowestNote, highestNote);
@@ -108,6 +181,14 @@
     // Stopped first, so no tick arrives during the teardown.
     keyPollTimer.stopTimer();
     shownKeys.removeListener (this);
+    // A wheel that is still held may end its drag while it is destroyed; its handlers write to the
+    // labels, so they are taken off first.
+    for (auto* wheel : std::initializer_list<juce::Slider*> { &pitchWheel, &modWheel })
+    {
+        wheel->onDragStart = nullptr;
+        wheel->onValueChange = nullptr;
+        wheel->onDragEnd = nullptr;
+    }
     // A component must not keep a pointer to a look that is gone; clearing it here makes the order
     // in which the members are destroyed irrelevant.
     for (auto* c : std::initializer_list<juce::Component*> { &pitchWheel, &modWheel, &pbLabel, &mwLabel })
